The SS_SUNKEN style draws its engraved edge on labels, but a static control that shows a bitmap or an icon ignores it, so a sunken picture box looks flat beside a sunken label. Bitmap and icon statics with SS_SUNKEN should show the same edge, even while no image is set. The picture should stay inside the edge. Controls without the style should look as they do now.

In `StaticState::paint`, the check for SS_SUNKEN sits in the label code after the switch on the control type. The SS_BITMAP and SS_ICON cases return from inside that switch, so a picture never reaches the check and the style bit has no effect on it. The bitmap case also returns early when there is no image, which means that an empty sunken picture box shows only its background.

I want one definition of the edge, so I put the `Draw3dRect` call and the one-pixel `DeflateRect` into a small helper, `draw_sunken_edge`, which labels, bitmaps and icons share. Moving the check above the switch would be shorter, but it would also put an edge on the rectangle, frame and etched types, where a second border makes little sense. The helper does nothing without the style, so `rc` remains the full client rectangle in that case. Labels keep the colours and the inset that they have today.

Shrinking `rc` is not enough for pictures, because their drawing calls ignore `rc.left` and `rc.top`, and all but the stretching one draw at the picture's own size. The bitmap and icon calls therefore have to start from `rc.left` and `rc.top`, and a picture larger than the inside must not paint over the edge. I clip to `rc` when the style is set, between `SaveDC` and `RestoreDC`, because `paint` may be given a DC that belongs to the caller of WM_PRINTCLIENT and must not leave a narrower clip behind. Drawing the edge last would also hide the overlap, but then the path without an image would need its own call. With the edge drawn first, the early return for a missing image stays as simple as it is.

Take a 100 by 40 control with SS_SUNKEN. With SS_REALSIZECONTROL, the bitmap is stretched today to 100 by 40 at 0,0 and no edge appears; afterwards it fills 98 by 38 at 1,1 inside the edge. A centred 200 by 60 bitmap is placed at -50,-10 today. The new arithmetic gives 1 + (98 - 200) / 2 = -50 and 1 + (38 - 60) / 2 = -10, so it does not move, but the clip now keeps it off the border. An icon moves from 0,0 to 1,1 and keeps its own size. Without SS_SUNKEN, `rc` starts at 0,0 and no clip is applied, so the drawing arguments have the same values as before.

A test should render a sunken bitmap control through WM_PRINTCLIENT and check the outer pixels against COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, once with an oversized bitmap and once with no image. It should repeat the check with an icon, and confirm that the DC's clip box is the same before and after the message. A picture control without the style should give the same pixels as today.

@@ -50,6 +50,14 @@
     return f;
 }
 
+// Draws the edge of SS_SUNKEN and shrinks `rc` to the area inside it. Without the style nothing is
+// drawn and `rc` stays as it is.
+void draw_sunken_edge(CDC& dc, DWORD style, CRect& rc) {
+    if (!(style & SS_SUNKEN)) return;
+    dc.Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    rc.DeflateRect(1, 1);
+}
+
 void StaticState::paint(CDC& dc) {
     CRect rc;
     GetClientRect(hwnd, &rc);
@@ -96,29 +104,42 @@
             return;
         }
         case SS_BITMAP: {
+            draw_sunken_edge(dc, style, rc);
             BITMAP bm{};
-            // With no image, or one GetObject cannot describe, just the background shows.
+            // With no image, or one GetObject cannot describe, just the background and the edge
+            // show.
             if (!image || !GetObject(image, sizeof(bm), &bm)) return;
             CDC mem;
             mem.CreateCompatibleDC(&dc);
             HGDIOBJ old = SelectObject(mem.m_hDC, image);
+            // A picture larger than the inside must not cover the edge. The DC may be the sender's
+            // (WM_PRINTCLIENT), so its clip is put back afterwards.
+            const int saved = dc.SaveDC();
+            if (style & SS_SUNKEN) dc.IntersectClipRect(&rc);
             // Stretching wins over centring when both styles are set. Centred, a 32 by 32 bitmap
             // in a 100 by 40 control lands at 34,4; a larger one gets a negative offset and is cut
             // on both sides.
             if (style & SS_REALSIZECONTROL)
-                dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+                dc.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
             else if (style & SS_CENTERIMAGE)
-                dc.BitBlt((rc.Width() - bm.bmWidth) / 2, (rc.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+                dc.BitBlt(rc.left + (rc.Width() - bm.bmWidth) / 2, rc.top + (rc.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
             else
-                dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+                dc.BitBlt(rc.left, rc.top, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+            dc.RestoreDC(saved);
             // The caller's bitmap must be out of the memory DC before that DC is destroyed.
             SelectObject(mem.m_hDC, old);
             return;
         }
-        case SS_ICON:
+        case SS_ICON: {
+            draw_sunken_edge(dc, style, rc);
+            if (!image) return;
+            const int saved = dc.SaveDC();
+            if (style & SS_SUNKEN) dc.IntersectClipRect(&rc);
             // Zero width and height without DI_DEFAULTSIZE mean the icon's own size.
-            if (image) DrawIconEx(dc.m_hDC, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc.m_hDC, rc.left, rc.top, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+            dc.RestoreDC(saved);
             return;
+        }
         default: break;
     }
     const std::wstring text = window_text(hwnd);
@@ -127,10 +148,7 @@
     dc.SetTextColor(IsWindowEnabled(hwnd) ? colors.text : GetSysColor(COLOR_GRAYTEXT));
     dc.SetBkColor(colors.back);
     dc.SetBkMode(colors.bk_mode);
-    if (style & SS_SUNKEN) {
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        rc.DeflateRect(1, 1);
-    }
+    draw_sunken_edge(dc, style, rc);
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rc, text_format(style));
     dc.SelectObject(old_font);
 }
